Each row of the trap death table states its expected outcome as three bare booleans, such as `true, false, true`. A reader has to go back to the struct to learn which is which, and the row whose player never dies still has to claim that its death is revivable. State the expected outcome of each row in readable terms: what happens to an unshielded player and what happens to a shielded one. When the death outcome is wrong, the failure message should name the expected and actual outcomes. All existing rows and checks must stay as strict as they are.

The table describes the expected outcome of each trap with three adjacent fields, `diesUnshielded`, `diesShielded` and `revivable`. The rows fill them by position, so a typical row reads `true, false, true` between its `arm` lambda and its `effects` lambda. Nothing at that point says what the three values mean. Since all three have the same type, swapping two of them compiles without complaint, and the mistake appears only as a failing or misleading test.

The three fields are also not independent. `revivable` matters only when the player dies, and its own comment says so: "the death, when there is one". The `HiddenTrapUnarmed` row shows the consequence. It contains `false, false, true`, which reads as a revivable death for a player who is not supposed to die at all. The test never looks at that last value, because the screens are checked only inside `if (dies)`.

What a row really wants to say is one outcome per shield state. There are three possible outcomes: the player survives, the player dies with a revive offer, or the player dies for good. I therefore introduce an enum, `DeathForm`, with the values `None`, `Revivable` and `Final`, and give `DeathCase` two fields of that type, `whenUnshielded` and `whenShielded`. The test is already called `DeathFormAndShield`, so the name follows the vocabulary in use.

The translation of the rows is mechanical. `true, false, true` becomes `DeathForm::Revivable, DeathForm::None`. `true, true, false`, used by `TrapForceDie` and `TrapGroundMustDie`, becomes `DeathForm::Final, DeathForm::Final`. `true, false, false`, used by `TrapAfterShieldOffer` and `DeadlyStream`, becomes `DeathForm::Final, DeathForm::None`. The unarmed hidden trap becomes `DeathForm::None, DeathForm::None`, and its meaningless revive claim disappears.

I considered a single enum for the whole row, with one value for each combination that occurs today. It would make the rows shorter, but its values would need long names such as "revivable unless shielded", and the test would have to decode them again for each shield state. Two fields of one small type keep the shield out of the vocabulary. The test then selects a field by the `shielded` flag, just as it selects between the two booleans now.

Designated initializers would be another way to label the booleans. They would solve the readability of the positions, but they would keep three fields where two are enough, and the unarmed row would still have to say something about a death that does not happen. They would also have to be used for every field of a row, including `name`, `arm` and `effects`, because C++ does not allow mixing them with positional values. The enum fixes the model as well as the labels.

With the expectation in this form, the check should compare outcomes in the same form. Today the test compares `!player->IsAlive` with `dies`, and then compares `ReviveOffered()` and `FinalDeathShown()` with `c.revivable` and its negation. I add a fixture method, `ObservedDeath()`, which reads the player and the two screens and returns a `DeathForm`. The test body then needs one comparison for the outcome and one for the number of `player_die` events.

That method must not lose any strictness. `ReviveOffered()` requires the revive screen to be open and the final one closed, and `FinalDeathShown()` requires the reverse, so both are false when no screen is open or when both are. If the method looked only at `ReviveOffered()`, a death without any screen would pass as `Final`. I therefore put an `EXPECT_NE` on the two answers inside the method. Together with the comparison in the test, it demands exactly what the two present expectations demand.

Take `Trap` without a shield. Under the present lines the row holds `true, false, true`, so `dies` is true, the player must be dead, `ReviveOffered()` must be true and `FinalDeathShown()` must be false. Under the new lines `expected` is `DeathForm::Revivable`. `ObservedDeath()` returns that value only if the player is dead and the revive is offered, and its `EXPECT_NE` then requires `FinalDeathShown()` to be false. The event count is 1 in both versions.

Now take `TrapForceDie` with a shield. At present `diesShielded` is true and `revivable` is false, so a dead player, no revive offer and the final screen are required. Afterwards `expected` is `DeathForm::Final`. If the revive screen opened by mistake, the present test would report two boolean mismatches, one for each screen. The new test reports a single mismatch between a revivable death and a final one, which says directly what went wrong.

That message depends on gtest being able to print the enum. For a scoped enum without a printer it would fall back to a raw value, which would be no better than a boolean. The table already has a `PrintTo` for `DeathCase`, so I add an overload for `DeathForm` in the same style and the same namespace, where argument-dependent lookup finds it. I leave the printer for `DeathCase` alone, so a row is still printed by its name.

For a survivor, `ObservedDeath()` returns `DeathForm::None` before it asks about the screens. This matches the present `if (dies)` guard in every passing case, so a surviving row makes no new demand on the death screens. The two versions differ when a player dies who should have survived: the new method then also looks at the screens. That test fails in both versions, and the extra look gives the failure a more precise name.

The `effects` callbacks stay as they are and still receive the plain `shielded` flag. They describe what the trap itself changed, such as the stopped mover or the triggered animator, and they are separate from the form of the death. `TrapGround` and `DeadlyStream` need different line breaks to fit their new values, and I use the layout of the longer rows there, with the name, the lambda and the outcome on their own lines. Their names and their landings are unchanged.

No further test is needed, since this table is itself the test and its twelve rows run with both shield states. What has to be verified is the mapping: each row must give the same life, screen and event count expectations as before for both values of `shielded`. The enum values also cover every combination the rows use today, so no row needs a special case. A later trap that is revivable without a shield and final with one could be written directly, which the single `revivable` flag cannot express.

@@ -26,6 +26,13 @@
 
 using trap_test::TrapTest;
 
+// How a touch ends for the player.
+enum class DeathForm {
+    None,       // the player lives
+    Revivable,  // dies, and the revive is offered
+    Final,      // dies, and the final-death screen is shown
+};
+
 // What a trap kind does to the player: `arm` builds it in the world and returns
 // the touch (a contact or a landing, as the player would deliver it); `effects`
 // checks what the trap itself changed, with the shield flag of the row.
@@ -34,9 +41,9 @@
     // Runs after the shield is set but before the touch, so it can let start-up frames pass and
     // clear early triggers without setting the trap off.
     std::function<std::function<void()>(TrapTest&, PlayerQv&)> arm;
-    bool diesUnshielded;
-    bool diesShielded;
-    bool revivable;  // the death, when there is one, offers the revive
+    // The expected outcome for each state of the shield; every row gives them in this order.
+    DeathForm whenUnshielded;
+    DeathForm whenShielded;
     // May be null for rows where the death flags say enough; the test checks before calling it.
     std::function<void(bool shielded)> effects;
 };
@@ -84,7 +91,7 @@
              seen.hidden = &trap->GetGameObject();
              return Contact(trap, p);
          },
-         true, false, true,
+         DeathForm::Revivable, DeathForm::None,
          [](bool) {
              // A shield refuses only the death: the trap still reports, spawns and
              // hides.
@@ -110,7 +117,8 @@
              // this row, so no trigger_trap event may appear.
              return Contact(t.Add<TrapQv>("Crusher", {}, [](TrapQv& trap) { trap.forceDie = true; }), p);
          },
-         true, true, false, [](bool) { EXPECT_EQ(TrapTest::CountEvents("trigger_trap"), 0); }},
+         DeathForm::Final, DeathForm::Final,
+         [](bool) { EXPECT_EQ(TrapTest::CountEvents("trigger_trap"), 0); }},
         {"TrapAfterShieldOffer",  // a caller that has already shown the shield offer
          [](TrapTest& t, PlayerQv& p) {
              // Calls KillPlayer directly with true as its second argument: an unshielded player
@@ -118,7 +126,7 @@
              auto* trap = t.Add<TrapQv>("Bomb");
              return std::function<void()>([trap, &p] { trap->KillPlayer(p, true); });
          },
-         true, false, false, nullptr},
+         DeathForm::Final, DeathForm::None, nullptr},
         {"AnimTrap",
          [](TrapTest& t, PlayerQv& p) {
              auto* trap = t.Add<AnimTrap>("Snapper", {}, [](AnimTrap& a) {
@@ -126,7 +134,7 @@
              });
              return Contact(trap, p);
          },
-         true, false, true, StruckUnlessShielded},
+         DeathForm::Revivable, DeathForm::None, StruckUnlessShielded},
         {"MovingAnimTrap",
          [](TrapTest& t, PlayerQv& p) {
              auto* trap = t.Add<MovingAnimTrapQv>("Saw", {}, [](MovingAnimTrapQv& a) {
@@ -137,7 +145,7 @@
              trap->PauseMove = [] { ++seen.pauses; };
              return Contact(trap, p);
          },
-         true, false, true,
+         DeathForm::Revivable, DeathForm::None,
          [](bool shielded) {
              EXPECT_EQ(seen.pauses, shielded ? 0 : 1) << "the mover stops only on a kill";
              StruckUnlessShielded(shielded);
@@ -155,7 +163,7 @@
              EXPECT_FALSE(seen.hidden->ActiveSelf()) << "hidden until it fires";
              return Contact(trap, p);
          },
-         true, false, true,
+         DeathForm::Revivable, DeathForm::None,
          [](bool) { EXPECT_TRUE(seen.hidden->ActiveSelf()) << "shown even to a shielded player"; }},
         {"HiddenTrapUnarmed",
          [](TrapTest& t, PlayerQv& p) {
@@ -167,7 +175,7 @@
              t.Frames(1);
              return Contact(trap, p);
          },
-         false, false, true, [](bool) { EXPECT_FALSE(seen.hidden->ActiveSelf()); }},
+         DeathForm::None, DeathForm::None, [](bool) { EXPECT_FALSE(seen.hidden->ActiveSelf()); }},
         {"TrapCharacter",
          [](TrapTest& t, PlayerQv& p) {
              auto* grabber = t.Add<TrapCharacterQv>("Grabber", {}, [&t](TrapCharacterQv& g) {
@@ -189,7 +197,7 @@
                  seen.controlAfterTouch = p.IsActivated;
              });
          },
-         true, false, true,
+         DeathForm::Revivable, DeathForm::None,
          [](bool shielded) {
              // A shielded player is not even seized: no grab, no loss of control.
              EXPECT_EQ(TrapTest::Fired(*seen.animator), shielded ? "" : "Attack");
@@ -200,19 +208,21 @@
              seen.bear = t.Add<BearTrapQv>("BearTrap");
              return Landing(seen.bear, p);
          },
-         true, false, true,
+         DeathForm::Revivable, DeathForm::None,
          [](bool) { EXPECT_FALSE(seen.bear->trapActivate) << "sprung by a shielded player too"; }},
-        {"TrapGround", [](TrapTest& t, PlayerQv& p) { return Landing(t.Add<TrapGroundQv>("Lava"), p); }, true,
-         false, true, nullptr},
+        {"TrapGround",
+         [](TrapTest& t, PlayerQv& p) { return Landing(t.Add<TrapGroundQv>("Lava"), p); },
+         DeathForm::Revivable, DeathForm::None, nullptr},
         {"TrapGroundMustDie",
          [](TrapTest& t, PlayerQv& p) {
              // mustDie turns the ground into a death that the shield does not stop and that offers
              // no revive.
              return Landing(t.Add<TrapGroundQv>("Abyss", {}, [](TrapGroundQv& g) { g.mustDie = true; }), p);
          },
-         true, true, false, nullptr},
-        {"DeadlyStream", [](TrapTest& t, PlayerQv& p) { return Landing(t.Add<DeadlyStreamQv>("River"), p); },
-         true, false, false, nullptr},
+         DeathForm::Final, DeathForm::Final, nullptr},
+        {"DeadlyStream",
+         [](TrapTest& t, PlayerQv& p) { return Landing(t.Add<DeadlyStreamQv>("River"), p); },
+         DeathForm::Final, DeathForm::None, nullptr},
     };
 }
 
@@ -221,7 +231,27 @@
     *os << c.name;
 }
 
-class TrapDeathTest : public TrapTest, public ::testing::WithParamInterface<std::tuple<DeathCase, bool>> {};
+// Names the outcome in a failure message, where gtest would print a raw value.
+void PrintTo(DeathForm form, std::ostream* os) {
+    switch (form) {
+        case DeathForm::None: *os << "no death"; break;
+        case DeathForm::Revivable: *os << "revivable death"; break;
+        case DeathForm::Final: *os << "final death"; break;
+    }
+}
+
+class TrapDeathTest : public TrapTest, public ::testing::WithParamInterface<std::tuple<DeathCase, bool>> {
+protected:
+    // The outcome as the player and the death screens show it, once the screen delay is over.
+    DeathForm ObservedDeath() {
+        if (player->IsAlive) return DeathForm::None;
+        const bool revive = ReviveOffered();
+        // The two screens exclude each other: a death must lead to one of them and not to both.
+        // Both answers are false when no screen is open or when both are.
+        EXPECT_NE(revive, FinalDeathShown()) << "a death opens exactly one of the two screens";
+        return revive ? DeathForm::Revivable : DeathForm::Final;
+    }
+};
 
 TEST_P(TrapDeathTest, DeathFormAndShield) {
     const auto& [c, shielded] = GetParam();
@@ -233,16 +263,10 @@
     // The two delays add up to 2.5 s, so 3 s leaves half a second to spare.
     Seconds(3.0);  // the grab's verdict (0.5 s) and the 2 s death-screen delay
 
-    const bool dies = shielded ? c.diesShielded : c.diesUnshielded;
-    EXPECT_EQ(!player->IsAlive, dies);
+    const DeathForm expected = shielded ? c.whenShielded : c.whenUnshielded;
+    EXPECT_EQ(ObservedDeath(), expected);
     // An exact count, so a trap that reported the same death twice would fail here.
-    EXPECT_EQ(CountEvents("player_die"), dies ? 1 : 0);
-    if (dies) {
-        // The two screens exclude each other: a revivable death must offer the revive and not show
-        // the final screen, and the reverse for the others.
-        EXPECT_EQ(ReviveOffered(), c.revivable);
-        EXPECT_EQ(FinalDeathShown(), !c.revivable);
-    }
+    EXPECT_EQ(CountEvents("player_die"), expected == DeathForm::None ? 0 : 1);
     if (c.effects) c.effects(shielded);
 }
 
